Watchdog is meant to end a modal run that a test failed to end, but it looks for its window a single time, when the timeout expires. If the window opens later, or if a message box with the same caption lies on top of it and takes the WM_CLOSE, the modal run stays open and the whole test process hangs. After the timeout, the watchdog should go on closing visible windows with its caption, one at a time, until it is destroyed. It should not post WM_CLOSE repeatedly to a window that stays visible. WaitForWindow should behave as before.

The Watchdog thread waits on m_done for timeoutMs. If the event is not set by then, it calls WaitForWindow(m_caption, 0), posts WM_CLOSE to the window that comes back, and ends. If nothing comes back, it ends as well. Either way there is exactly one lookup and at most one WM_CLOSE, and afterwards nobody guards the test, although the Watchdog object is still alive.

That falls short in two situations. The first is a slow test, whose modal window opens after the timeout: the lookup comes too early, and the window then stays open with no thread left to close it. The second is a message box that carries the same caption as the window beneath it. This is plausible here, because the setup page test looks for a box by AppTitle(). EnumWindows goes from the top of the z-order down and MatchCaption stops at the first match, so the box normally gets the WM_CLOSE and the window whose modal loop blocks the test gets nothing.

Take a Watchdog for "Setup" with a timeout of 100 ms, and a dialog that opens after 300 ms. At present the lookup at 100 ms returns nullptr, the thread ends, Fired() stays false and the dialog remains. With a repeated lookup every 500 ms, the one at 100 ms still finds nothing, but the one at about 600 ms finds the dialog, sets m_fired and posts WM_CLOSE. Now take a "Setup" box on top of a "Setup" dialog, both open at 100 ms. At present only the box is asked to close. With the repeated lookup the box is asked at 100 ms and the dialog at about 600 ms.

So the thread becomes a loop around WaitForSingleObject, which waits timeoutMs the first time and kWatchdogPauseMs after that. The first lookup happens at the same moment as today, and a window that is already there is closed just as soon. The destructor sets m_done before it joins, so it wakes the thread out of either wait, and the pause adds no delay to destruction. The loop continues only on WAIT_TIMEOUT. Looping on anything other than WAIT_OBJECT_0 would spin forever on a failed wait, and the join would then never return. The price is that a watchdog whose event could not be created no longer fires at once, which I accept.

Simply repeating the present lookup in that loop is not enough. A window may answer WM_CLOSE with a confirmation prompt, and a new WM_CLOSE every 500 ms could run its handler again while the prompt is open and stack up prompts. A window that ignores WM_CLOSE would also be found first each time and would hide the others below it. The thread therefore remembers which windows it has asked, and the search passes over them. A window that ignores its one WM_CLOSE stays open, as it does today.

I considered collecting every match and posting to all of them in one round. One window per round is gentler: if closing the top box is enough for the test to finish, the test has the pause in which to destroy the Watchdog before the next window is asked. Skipping disabled windows instead of remembering them would be a step back, because a dialog disabled by a box with another caption does get a WM_CLOSE today.

The list of asked windows must not go stale. A dialog may hide on WM_CLOSE and be shown again later under the same HWND, and Windows can reuse the handle of a destroyed window. Before each search I drop the handles for which IsWindowVisible is false, which is the case for hidden and destroyed windows alike. A window that is shown again after such a lookup then counts as a new one.

MatchCaption is shared with WaitForWindow, so the list goes into CaptionSearch as a pointer that may be null, and WaitForWindow passes null. Its lookup, its polling and its timeout message stay as they are, so the callers that probe for a box with a timeout of 0 or 100 ms get the same window as before. The order of the tests inside MatchCaption stays too: process and visibility come first, and the caption is read last.

Tests should pin down three things with a short timeout: a window opened after the timeout gets closed and Fired() becomes true, two windows with the same caption both get closed, and a window that swallows WM_CLOSE receives it only once over several pauses. A fourth check is worth having: destroying a Watchdog before its timeout leaves the window open.

@@ -1,5 +1,8 @@
 // Finding, pressing and closing modal windows of this process from helper threads.
 #include "support/window_actor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/test_kit/wait.h"
 
@@ -7,8 +10,12 @@
 
 namespace {
 
+// How long a Watchdog that has timed out waits before it looks for another window to close.
+constexpr DWORD kWatchdogPauseMs = 500;
+
 struct CaptionSearch {
   const std::string* caption;
+  const std::vector<HWND>* passedOver;  // windows that do not count as a match; may be null
   HWND found;
 };
 
@@ -26,17 +33,34 @@
   CaptionSearch* search = reinterpret_cast<CaptionSearch*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(hwnd) && CaptionOf(hwnd) == *search->caption) {
+  if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+  if (search->passedOver) {
+    const std::vector<HWND>& passedOver = *search->passedOver;
+    if (std::find(passedOver.begin(), passedOver.end(), hwnd) != passedOver.end()) return TRUE;
+  }
+  if (CaptionOf(hwnd) == *search->caption) {
     search->found = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
+// The first visible window of this process captioned caption that is not in asked, which it then
+// joins; nullptr when there is none. Windows that have closed or hidden leave asked first, so
+// that one shown again counts as new.
+HWND NextToAsk(const std::string& caption, std::vector<HWND>* asked) {
+  asked->erase(std::remove_if(asked->begin(), asked->end(), [](HWND hwnd) { return !IsWindowVisible(hwnd); }),
+               asked->end());
+  CaptionSearch search{&caption, asked, nullptr};
+  EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&search));
+  if (search.found) asked->push_back(search.found);
+  return search.found;
+}
+
 }  // namespace
 
 HWND WaitForWindow(const std::string& caption, DWORD timeoutMs, const char* file, int line) {
-  CaptionSearch search{&caption, nullptr};
+  CaptionSearch search{&caption, nullptr, nullptr};
   const std::string what = "a window captioned \"" + caption + "\"";
   WaitUntil(
       what,
@@ -64,9 +88,15 @@
 Watchdog::Watchdog(std::string caption, DWORD timeoutMs)
     : m_caption(std::move(caption)), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   m_thread = std::thread([this, timeoutMs] {
-    if (WaitForSingleObject(m_done, timeoutMs) == WAIT_OBJECT_0) return;
-    HWND window = WaitForWindow(m_caption, 0);
-    if (window) {
+    // The window may open only after the timeout, or lie under a box with the same caption: go on
+    // until cancelled, one window at a time. Each is asked once, since a second WM_CLOSE could
+    // stack up the prompts of a window that asks before it closes.
+    std::vector<HWND> asked;
+    DWORD pauseMs = timeoutMs;
+    while (WaitForSingleObject(m_done, pauseMs) == WAIT_TIMEOUT) {
+      pauseMs = kWatchdogPauseMs;
+      HWND window = NextToAsk(m_caption, &asked);
+      if (!window) continue;
       m_fired = true;
       PostMessageA(window, WM_CLOSE, 0, 0);
     }
